The quest target test can pass while quests go wrong. If a quest of some monster level is sent nowhere, the answer counts as a good target, even when an ordinary level has that monster level. In a large world the rolls tried can also skip the last candidate levels, which is where the secret ones are. Once the chest has opened a secret level, the treasure level is checked for monster level 1 only. The test should catch these cases for monster levels 1 to 4, both before and after the chest is opened, since sending players only where a way leads is its whole purpose.

The test judges a target almost entirely by EXPECT_LT(target, firstSecret). That is an upper bound only, and PickQuestLevel answers an int32_t that is probably -1 when no level fits. The value -1 is below every bound, so a picker that finds nothing for monster level 2 gives the set {-1} and passes as cleanly as one that finds a proper level. The block for the clear quests already has a lower bound, EXPECT_GE(quest->targetLevel, 0), so the picks through TargetsOf are the ones that lack it.

I cannot simply demand a target of at least 0 for every monster level. Nothing in the test establishes that the shipped world has an ordinary level for each of 1 to 4, and for a monster level that fits nowhere, -1 is a legitimate answer. World.h does say that PickTargetLevel takes the levels whose monster level is M when there are any. So the lower bound is justified exactly when a level before firstSecret, other than the treasure level, has that monster level. The test can establish this itself through GetLevelMonsterLevel, independently of the picker, and require a real level only then.

The second weakness is in TargetsOf. Its comment promises the whole range of the roll, but it tries 100 fixed rolls, from 0.00 to 0.99. The picker takes the candidate at floor(count x fraction), so 100 rolls are only enough for about 100 candidates. With 250 candidates the highest roll gives floor(247.5), which is 247, and candidates 248 and 249 are never seen. The secret levels have the highest indices, as the bound on firstSecret implies, so the skipped candidates are the very ones the test wants to catch. I do not know whether the shipped world is that large today, but the helper should not depend on it.

There can never be more candidates than levels in the world, so I derive the number of rolls from GetLevelCount. Four rolls per level leave room for float rounding at the edges between two candidates. If all 250 levels of a world are candidates, that makes 1000 rolls, and the highest, 0.999, gives floor(249.75), which is 249, the last candidate. I keep 100 as the minimum, so a small world is sampled as densely as it is now. Simply raising the constant to 1000 would only move the limit, whereas the level count removes it.

The third weakness is the treasure level. It has its own check only in the last line, for monster level 1 and only after the chest is used. Elsewhere the test relies on the treasure level lying at or beyond firstSecret. That is probably so, because the secret levels and the treasure level are made together, but the test never states it. A direct comparison with GetTreasureLevel costs little and does not depend on the order of the list. I want it for the quests the world starts itself too, beside their existing bounds.

After the chest is used, only the monster level the secret level now has is checked against firstSecret. Opening a level changes the world the picker works on, so monster levels 1 to 4 deserve the same checks again. The value in raised stays as a case of its own, because it may lie outside 1 to 4. The old check for monster level 1 against the treasure level is then one case of the repeated loop, so nothing is lost.

Since the same three expectations are needed before and after the chest, I put them in one fixture method instead of writing the loops out twice. The drawback is that a failure would then point at the same line for both phases. A SCOPED_TRACE for the second phase tells them apart, and the messages name the monster level and the target.

The picker's documented rules already satisfy these expectations: detached levels from the first shut level on are left out, and levels of the exact monster level come first. I therefore expect the sharper test to hold with the program as it stands. The clear quests keep their count and their duplicate handling, and only their targets get the additional comparison.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -20,14 +21,39 @@
         ASSERT_NE(gWorld->GetLevel(gWorld->GetTreasureLevel()), nullptr) << "and a treasure level";
     }
 
-    // Every level a quest of the monster level is sent to, over the whole range of its roll.
+    // Every level a quest of the monster level is sent to, over the whole range of its roll: four
+    // rolls or more to each level of the world, so that the last of the list are rolled too.
     static std::set<int32_t> TargetsOf(int32_t monsterLevel)
     {
         GameQuestWorld world;
         std::set<int32_t> targets;
-        for (int32_t step = 0; step < 100; ++step)
-            targets.insert(world.PickQuestLevel(monsterLevel, static_cast<float>(step) / 100.0f, false));
+        const int32_t steps = std::max(100, 4 * gWorld->GetLevelCount());
+        for (int32_t step = 0; step < steps; ++step) {
+            float roll = static_cast<float>(step) / static_cast<float>(steps);
+            targets.insert(world.PickQuestLevel(monsterLevel, roll, false));
+        }
         return targets;
+    }
+
+    // Whether a level that is neither secret nor the treasure level has the monster level.
+    bool HasOrdinaryLevelOf(int32_t monsterLevel) const
+    {
+        for (int32_t level = 0; level < firstSecret; ++level)
+            if (level != gWorld->GetTreasureLevel() && gWorld->GetLevelMonsterLevel(level) == monsterLevel)
+                return true;
+        return false;
+    }
+
+    // No target is a secret or the treasure level; -1, no level at all, is an answer only where
+    // no ordinary level has the monster level.
+    void ExpectAWayLeadsToTargetsOf(int32_t monsterLevel) const
+    {
+        const int32_t lowest = HasOrdinaryLevelOf(monsterLevel) ? 0 : -1;
+        for (int32_t target : TargetsOf(monsterLevel)) {
+            EXPECT_GE(target, lowest) << "a quest of monster level " << monsterLevel << " sent nowhere";
+            EXPECT_LT(target, firstSecret) << "a quest of monster level " << monsterLevel << " sent to level " << target;
+            EXPECT_NE(target, gWorld->GetTreasureLevel()) << "a quest of monster level " << monsterLevel;
+        }
     }
 
     int32_t firstSecret = -1;
@@ -39,8 +65,7 @@
 TEST_F(QuestTargetLevels, AQuestGoesOnlyWhereAWayLeadsEvenOnceAChestOpensASecretLevel)
 {
     for (int32_t monsterLevel = 1; monsterLevel <= 4; ++monsterLevel)
-        for (int32_t target : TargetsOf(monsterLevel))
-            EXPECT_LT(target, firstSecret) << "a quest of monster level " << monsterLevel << " sent to level " << target;
+        ExpectAWayLeadsToTargetsOf(monsterLevel);
     // The quests the world starts itself go the same way.
     const QuestDefinition* clear = gameData.FindQuestDefinition(database.FindEntryByName("QuestClearLevel"));
     ASSERT_NE(clear, nullptr);
@@ -53,6 +78,7 @@
         ++started;
         EXPECT_GE(quest->targetLevel, 0) << "a level to clear";
         EXPECT_LT(quest->targetLevel, firstSecret) << "a level to clear that a way leads into";
+        EXPECT_NE(quest->targetLevel, gWorld->GetTreasureLevel()) << "the treasure level is not one to clear";
     }
     EXPECT_GT(started, 0);
 
@@ -63,9 +89,11 @@
     chest->Use(player);
     ASSERT_EQ(game->PeekSecretLevel(), firstSecret + 1) << "the chest opened the first secret level";
     int32_t raised = gWorld->GetLevelMonsterLevel(firstSecret);
-    for (int32_t target : TargetsOf(raised))
-        EXPECT_LT(target, firstSecret);
-    EXPECT_FALSE(TargetsOf(1).count(gWorld->GetTreasureLevel()));
+    SCOPED_TRACE("once the chest has opened the secret level");
+    ExpectAWayLeadsToTargetsOf(raised);
+    // Nor do the quests of the other monster levels change their ways.
+    for (int32_t monsterLevel = 1; monsterLevel <= 4; ++monsterLevel)
+        ExpectAWayLeadsToTargetsOf(monsterLevel);
 }
 
 } // namespace
